The window tests check a held key only halfway. "Once per press" is tried for p while pausing but not while resuming, for F11 while entering full screen but not while leaving, and for m without Shift only. Right and Up are never sent as auto-repeats, and Down is never sent as a first press. A regression in any of these would go unnoticed, and a player holding a key would meet it at once. Please make the tests cover these held keys, including the arrows, Space, F11, Escape and F2 while paused, and m in the running program.

These tests promise two things about a key that stays down. Arrows and Space act again on every auto-repeat, and the switching keys act once per press. The present cases sample that promise unevenly, so several ways of breaking it would still pass. The weakness is in the tests, and I see nothing that suggests the program itself misbehaves.

The clearest hole is the table for the arrows and Space. Left and Space each have a row with `autoRepeat` false and one with it true. Right and Up appear only as first presses, and Down appears only as a repeat. In `ExtraKeys` each key has its own `Binding` with its own `repeats` field, so one key can be wrong while its neighbours are right. A passing Left therefore says nothing about Right.

Take Right bound with `repeats` false by mistake. Under the present table the only Right row is a first press, `typed` becomes `U"d"`, and the case passes. The game would nevertheless steer one step and stop while the player holds the key. If each key is sent both ways, the second round clears `typed`, sends Right as a repeat, gets an empty string where `U"d"` is expected, and fails.

I want that table to make such a gap impossible, so I drop the `autoRepeat` column and let an inner loop send each key first as a press and then as a repeat. Adding the three missing rows would also work today, but the next key added could repeat the omission. The trace then has to say which of the two rounds failed, because the key name alone no longer identifies it.

The second hole concerns direction. For p, the present case pauses, sends one repeat and checks that the game is still paused. The later press that resumes has no repeat after it. Suppose a repeat is ignored while paused but acts while the game runs. The present sequence passes, yet a player who holds p a little too long to resume is paused again. With repeats after the resuming press, the first one pauses, the others are ignored, and `EXPECT_FALSE(keys.paused())` fails as it should.

F11 has the same shape. In the table of steps a repeat follows the press that enters full screen, while the final F11 that leaves it ends the table. I add a repeat after that press, expecting the window to stay out of full screen, and a repeat of Escape after Escape has left. The Escape row expects no full screen either, which holds whether or not a repeated Escape acts, since leaving when already in a window changes nothing. It pins down the outcome for the player and not how the binding is marked.

A keyboard sends many repeats, so I add a small `repeat` helper to the fixture beside `press`. The count matters for a key that toggles: with an even number of wrong toggles the state ends where it began and the check sees nothing. The helper sends three, so a key that toggles on each of them ends up the wrong way round. The single repeat used for p today is also odd, so nothing is loosened by moving to three. I keep the helper separate from `press` because a test often wants to check the state between the first press and what follows it.

The paused case also needs more keys. At present only Left and Space, of the keys that stand for characters, are pressed during the pause, each once. `Binding` has an `actsWhilePaused` field per key as well, so Right, Up and Down deserve the same look. I send all five, each pressed and then held, and check that `typed` is empty before the letters follow. That separate check shows whether a failure comes from these keys or from the letters, and the existing expectation of `U"q"` stays as it is. The comment there says that P pauses with Caps Lock on, although that press resumes, so I correct the wording while I extend the step.

The test of full screen and F2 during a pause has no repeats at all. I hold F11 on the way in, then on the way out, then enter once more so that Escape still has something to leave. Escape and F2 are held too. The pause must survive the switches, so I check `keys.paused()` after the first one as well as before F2. After F2 one new game must have started and the game must be running, however long the key stays down.

For m, the fixture counts toggles, so direction plays no part, but only the plain m is followed by a repeat. I use the helper there and also after the press with Shift, which sends the text "M". The expected counts remain 1 and 2.

The running program needs its own check, because there m goes through the wiring of `QtShell` and not the fixture's. I let `pressM` send the press and then one repeat. The shell starts muted, so the first call must leave `muted()` false. Were the repeat to act, the sound would be off again, and both that check and the one for the text "Hang: be" would fail. The calls themselves need no change, and one repeat is enough because it is an odd number.

All of these expectations follow from what `ExtraKeys` states about repeats and pauses and from the cases already there, so they should hold with the program as it stands. I add no waiting: every event goes through `sendEvent`, which returns only after the window has handled it. I also leave the release of keys out, because no check here depends on one.

@@ -60,6 +60,14 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(&window, &event);
     }
+
+    // What the keyboard goes on sending while a pressed key stays down: an odd
+    // number, so that a key toggling on each of them ends up the wrong way round.
+    void repeat(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < 3; ++i)
+            press(key, text, true, modifiers);
+    }
 };
 
 TEST_F(GameWindowTest, IsABorderlessWindowOfTheGameSizeAtTheCorner)
@@ -162,19 +170,20 @@
     struct Press {
         Qt::Key key;
         QString text;
-        bool autoRepeat;
         const char32_t* typed;
     };
     const Press presses[] = {
-        {Qt::Key_Left, "", false, U"a"},  {Qt::Key_Left, "", true, U"a"}, {Qt::Key_Right, "", false, U"d"},
-        {Qt::Key_Up, "", false, U"w"},    {Qt::Key_Down, "", true, U"s"}, {Qt::Key_Space, " ", false, U"f"},
-        {Qt::Key_Space, " ", true, U"f"},
-    };
+        {Qt::Key_Left, "", U"a"}, {Qt::Key_Right, "", U"d"},  {Qt::Key_Up, "", U"w"},
+        {Qt::Key_Down, "", U"s"}, {Qt::Key_Space, " ", U"f"},
+    };
+    // Each key both ways: whether it repeats is settled key by key.
     for (const Press& p : presses) {
-        SCOPED_TRACE(QKeySequence(p.key).toString().toStdString());
-        typed.clear();
-        press(p.key, p.text, p.autoRepeat);
-        EXPECT_EQ(typed, p.typed);
+        for (bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(QKeySequence(p.key).toString().toStdString() + (autoRepeat ? ", repeated" : ", pressed"));
+            typed.clear();
+            press(p.key, p.text, autoRepeat);
+            EXPECT_EQ(typed, p.typed);
+        }
     }
 }
 
@@ -188,16 +197,24 @@
     press(Qt::Key_P, "p");
     EXPECT_TRUE(keys.paused());
     EXPECT_TRUE(window.showsPaused());
-    press(Qt::Key_P, "p", true);
+    repeat(Qt::Key_P, "p");
     EXPECT_TRUE(keys.paused()) << "a held p toggled again";
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Space})
-        press(key, key == Qt::Key_Space ? " " : "");
+    EXPECT_TRUE(window.showsPaused());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        const QString text = key == Qt::Key_Space ? " " : "";
+        press(key, text);
+        repeat(key, text);
+    }
+    EXPECT_EQ(typed, U"") << "an arrow or Space got through the pause";
     for (const char* text : {"w", "a", "s", "d", "f", "i", "q"})
         press(Qt::Key(Qt::Key_A + (text[0] - 'a')), text);
     EXPECT_EQ(typed, U"q");
-    // Caps Lock on: P pauses all the same.
+    // Caps Lock on: P resumes all the same, and held down it does not pause
+    // the game again.
     press(Qt::Key_P, "P");
     EXPECT_FALSE(keys.paused());
+    repeat(Qt::Key_P, "P");
+    EXPECT_FALSE(keys.paused()) << "a held P toggled again";
     EXPECT_FALSE(window.showsPaused());
     press(Qt::Key_D, "d");
     EXPECT_EQ(typed, U"qd");
@@ -218,9 +235,10 @@
 TEST_F(GameWindowTest, MSwitchesTheSoundOncePerPressAndTypesNothing)
 {
     press(Qt::Key_M, "m");
-    press(Qt::Key_M, "m", true);
+    repeat(Qt::Key_M, "m");
     EXPECT_EQ(muteToggles, 1);
     press(Qt::Key_M, "M", false, Qt::ShiftModifier);
+    repeat(Qt::Key_M, "M", Qt::ShiftModifier);
     EXPECT_EQ(muteToggles, 2);
     // Ctrl+M is Return to the terminal-minded, not m.
     press(Qt::Key_M, "\r", false, Qt::ControlModifier);
@@ -251,11 +269,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     press(Qt::Key_P, "p");
     press(Qt::Key_F11, "");
+    repeat(Qt::Key_F11, "");
+    EXPECT_TRUE(window.fullScreen().active()) << "a held F11 left full screen again";
+    EXPECT_TRUE(keys.paused());
+    press(Qt::Key_F11, "");
+    repeat(Qt::Key_F11, "");
+    EXPECT_FALSE(window.fullScreen().active()) << "a held F11 entered full screen again";
+    press(Qt::Key_F11, "");
     EXPECT_TRUE(window.fullScreen().active());
     press(Qt::Key_Escape, "\x1b");
+    repeat(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(window.fullScreen().active());
     EXPECT_TRUE(keys.paused());
     press(Qt::Key_F2, "");
+    repeat(Qt::Key_F2, "");
     EXPECT_EQ(newGames, 1);
     EXPECT_FALSE(keys.paused());
     EXPECT_EQ(typed, U"");
@@ -281,9 +308,11 @@
         {Qt::Key_F11, "", true, true},           // held down: one switch only
         {Qt::Key_D, "d", false, true},
         {Qt::Key_Escape, "\x1b", false, false},
+        {Qt::Key_Escape, "\x1b", true, false},   // held down: still in a window
         {Qt::Key_F11, "", false, true},
         {Qt::Key_A, "a", true, true},
         {Qt::Key_F11, "", false, false},
+        {Qt::Key_F11, "", true, false},          // one switch only on the way out too
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
@@ -352,9 +381,12 @@
     const QString setting = config.filePath(QStringLiteral("zardavi/sound"));
     // Started muted, and never shown: no sound server is asked.
     QtShell shell({true, setting});
+    // Held a moment too long: the press, then a repeat that switches nothing.
     auto pressM = [&] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-        QCoreApplication::sendEvent(&shell.gameWindow(), &event);
+        for (bool autoRepeat : {false, true}) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"), autoRepeat);
+            QCoreApplication::sendEvent(&shell.gameWindow(), &event);
+        }
     };
     pressM();
     EXPECT_FALSE(shell.sound().muted());
